Once there are more processes than STATM_FOR_ALL, statm files opened earlier stay open, and those of newly shown processes are kept too. They use up descriptors that the stat files, read for every process, could use. Past that count, kelp should hold only stat files open between intervals.

plan_room already distinguishes two situations: up to STATM_FOR_ALL processes it budgets two descriptors per process, and past that only one. Nothing else follows that decision. sweep_held skips any pid whose seen equals census_no, so a listed process keeps both descriptors. read_process_file then stores a newly opened descriptor for either value of which, as long as held_fds is below held_room. The statm files read for shown processes therefore probably pile up as the ranking changes.

This matters when the descriptor limit is tight. Suppose fd_limit_raise returns 2048 at most, so held_room is 1792, and 896 of 1000 processes have both files held. When one more process appears, the count is 1001 and all 1792 descriptors survive the sweep. The other 105 processes cannot have their stat file kept, so it is opened and closed at each read, while 896 statm descriptors sit mostly idle. With the new behaviour the sweep closes those 896, held_fds drops to 896, and all 1001 stat files fit.

I let plan_room record its decision in keep_statm, so the budget, the sweep and the keeping rule share one comparison. Raising held_room instead would not help, because it is already bounded by the limit minus the reserve. Closing statm files only when room runs out would need a choice of victim on the read path, whereas the sweep already visits each entry. The cost is that a shown process's statm file is opened at each read past the threshold, which is acceptable for what is probably a short list. A count that hovers around the threshold also makes the statm files close and reopen.

The descriptor must be set back to -1 when it is closed, or a later read would use a number that may belong to another file. held_fds has to drop with it. A test should run a census at STATM_FOR_ALL processes and then one above it, and check that no statm descriptor stays open, even after proc_statm_read, which must still return 1. Going back under the threshold should let statm files be kept again.

@@ -380,22 +380,32 @@
 unsigned census_no;
 long held_fds;    // descriptors in `held`
 long held_room;   // descriptors `held` may have at most
+bool keep_statm;  // few enough processes to keep their statm files too
 
 // Room for `processes` processes' files, within the descriptor limit and a
 // reserve for everything else kelp opens.
 void plan_room(size_t processes)
 {
     const long reserve = 256;
-    long wanted = (long)processes * ((long)processes <= STATM_FOR_ALL ? 2 : 1) + reserve;
+    keep_statm = (long)processes <= STATM_FOR_ALL;
+    long wanted = (long)processes * (keep_statm ? 2 : 1) + reserve;
     long limit = fd_limit_raise(wanted + wanted / 4);
     held_room = limit > reserve ? limit - reserve : 0;
 }
 
-// Ends the census: the files of pids it did not list are closed.
+// Ends the census: the files of pids it did not list are closed, and the
+// statm files of the others when there are too many processes to keep them,
+// which leaves the room to the stat files.
 void sweep_held()
 {
     for (auto it = held.begin(); it != held.end();) {
         if (it->second.seen == census_no) {
+            int &statm = it->second.fd[1];
+            if (!keep_statm && statm >= 0) {
+                close(statm);
+                statm = -1;
+                held_fds--;
+            }
             ++it;
             continue;
         }
@@ -436,7 +446,8 @@
     ssize_t n = read_at_start(fd, buf, max);
     if (n < 0)
         n = 0;
-    if (h && n > 0 && held_fds < held_room) {
+    bool keep = which == 0 || keep_statm;
+    if (h && keep && n > 0 && held_fds < held_room) {
         h->fd[which] = fd;
         held_fds++;
     } else {
